The clip picture tests only ever have one clip waiting for a download at a time. On screen, two playlists can show the same clip, and neighbouring tiles ask for their pictures together.

Please cover these cases:
- two playlists sharing one download
- one of those playlists being cleared before the answer arrives
- a failing address between two good ones
- a successful answer whose body is not a picture

The existing cached-preview and thumbnail tests should also confirm that the clip is no longer waiting afterwards, and that the cached clip really holds the picture. No existing check may be weakened.

The fixture builds every clip through addClip, which creates a catalogue item, makes one ClipObject for it and inserts that object into the single playlist member. This ties one item to one model object in one list. The program is wider than that: a catalogue clip is shared by several playlists, so two ClipObjects in different lists can carry the same picture address and ask for it at nearly the same moment.

The interesting behaviour then lies between the clips. Vimbal documents that a resource which is already downloading only gains the additional listener, and that cancelling one listener stops the download only if it was the last. ClipObject probably relies on both rules. A regression in either could leave a tile blank or fetch the same file twice, and a test with a single waiting clip would not notice.

The two existing tests I touch also stop short. In the cached-preview test, the checks around the second clip establish that one signal came, that it named second, and that the server still counts one request. They do not establish that second holds a picture. An announcement with an empty logo would pass, although the tile would then repaint with nothing. The thumbnail test checks the request count but not that the clip has stopped waiting.

To put one item into two lists, I move the last step of addClip into a small fixture function, showNewestItem, which takes the target list. It builds a ClipObject from items.back(), inserts it and returns it. addClip ends by calling it with playlist, so its callers get the same object in the same list as before. A second item with the same address would also share the download, but one shared item is closer to how playlists really hold a clip.

The tests with several clips need to know which clip a signal named, not just how many signals came. announcementsOf counts the recorded signals whose second argument is the given clip. It reads that argument with value<MediaObject *>(), exactly as the cached-preview test does. I use it only for clips that are still alive, because converting a recorded pointer back to a QObject type may inspect the object. For the cleared playlist I therefore compare the plain count with zero.

In the first new test, clip belongs to playlist and twin belongs to a local list named other. Both call loadLogo before any event runs. With a 64x36 picture at /shared.png, I expect one announcement in each list, a 64x36 logo on both objects and a request count of 1. If the second call started its own transfer, the count would be 2. If its listener were dropped, the wait for both spies would run out.

I do not assert isPictureRequested between those two calls. The download may run on another thread, so in principle the picture could be in the cache by the time twin asks, in which case twin is served at once and never waits. Every check in that test holds in either case. The test pins down the result for the viewer and the number of requests, not the exact moment at which the answer arrives.

The second new test uses the same setup but clears playlist directly after both calls. The answer for the first clip has to pass through the event loop, and no event has run yet, so that clip is gone before it can be announced. I expect zero signals from playlist, one from other, a 64x36 picture on twin and one request. This catches a withdrawal that cancels the whole download instead of a single listener.

The local list has to be destroyed before the items its clip points to. It is a local variable of the test body, while items is a fixture member, so that order follows without extra code. The spies are declared after the list they watch and therefore go first.

The third new test asks for three addresses in one loop: a 64x36 preview, an address that answers 404, and a 20x10 thumbnail. The different sizes show whether each picture reached its own clip, because a mix-up would put 20x10 where 64x36 belongs. I wait until two announcements have come and the middle clip reports failure, in whatever order that happens. Then I expect no announcement for the failed clip, no clip still waiting, and three requests. The server's order is deliberately left open, since downloads may overlap.

The fourth new test covers a failure that a status code does not reveal. The server answers 200 with the text "not a picture" and an image content type. The transfer succeeds, so only reading the file can show that the picture is useless. The neighbouring missing-picture test answers 404 for /missing.png, which reports the failure during the transfer instead. For the broken body I expect hasPictureFailed to become true, the logo to stay null and no signal to come.

That test then calls loadLogo ten more times, because tiles and rows ask at every paint. The request count has to stay at 1. Without the remembered failure, each paint would read the broken file again or ask the server again. I run the event loop once after the calls, so that anything they queued has a chance to show up before the counts are read.

The additions to the existing tests are small. After the cached announcement, second has to report a 64x36 logo and isPictureRequested has to be false, because nothing was queued for it. After the thumbnail arrives, clip has to report neither a pending request nor a failure. Those flags decide whether later paints may ask again, so a flag left set would only do harm after the point where the test currently stops looking.

I considered checking that a clip with a failed preview falls back to its thumbnail, and I leave it out. ClipObject documents the thumbnail as the choice when there is no preview, which does not settle what happens after a failed download, and a test should not decide that. For the same reason, the new failing cases give the clip only one address. I add the algorithm and vector headers because the helper calls std::count_if and the fixture already stores its items in a std::vector. No production code has to change for any of this.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace orvane_test;
 
@@ -28,6 +30,15 @@
 std::string pngBytes(QSize size)
 {
     return orvane_test::solidPng(size, Qt::darkCyan, QImage::Format_RGB32).toStdString();
+}
+
+// How many of the recorded signals named this clip. Only for clips that are still alive: reading
+// the argument back may look at the object.
+int announcementsOf(const QSignalSpy &logos, MediaObject *clip)
+{
+    return static_cast<int>(std::count_if(logos.begin(), logos.end(), [clip](const QList<QVariant> &arguments) {
+        return arguments.at(1).value<MediaObject *>() == clip;
+    }));
 }
 
 class ClipPictureTest : public ::testing::Test
@@ -53,9 +64,15 @@
             items.back()->propertyAdd("image:preview", preview);
         if (!thumbnail.empty())
             items.back()->propertyAdd("image:thumbnail", thumbnail);
+        return showNewestItem(playlist);
+    }
+    // A model object in this list for the item made last. Called again with another list, it gives
+    // one catalogue clip that two playlists show.
+    ClipObject *showNewestItem(PlaylistObject &list)
+    {
         auto *clip = new ClipObject;
         clip->init(items.back().get(), 0);
-        playlist.insertObject(clip);
+        list.insertObject(clip);
         return clip;
     }
     // Members are destroyed in reverse order: the playlist goes before the items its clips were
@@ -88,6 +105,8 @@
     // itself.
     ASSERT_EQ(logos.count(), 1) << "announced at once";
     EXPECT_EQ(logos.at(0).at(1).value<MediaObject *>(), second);
+    EXPECT_EQ(second->getLogo().size(), QSize(64, 36)) << "announced with its picture";
+    EXPECT_FALSE(second->isPictureRequested());
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -104,6 +123,8 @@
     ASSERT_TRUE(logos.wait(30000));
     EXPECT_EQ(clip->getLogo().size(), QSize(48, 27));
     EXPECT_EQ(server.requestCount(), 1u) << "a request in flight is not queued twice";
+    EXPECT_FALSE(clip->isPictureRequested()) << "the answer ends the wait";
+    EXPECT_FALSE(clip->hasPictureFailed());
 
     // No address of its own: nothing is fetched.
     ClipObject *bare = addClip(4, "", "");
@@ -151,6 +172,86 @@
     EXPECT_EQ(logos.count(), 0);
 }
 
+TEST_F(ClipPictureTest, PlaylistsShowingOneClipShareItsDownload)
+{
+    server.setAnswer("/shared.png", 200, pngBytes(QSize(64, 36)), "Content-Type: image/png\r\n");
+    CountingPlaylist other;
+    other.role = PlaylistObject::ROLE_RELATED;
+    QSignalSpy logos(&playlist, &MediaList::signal_logoUpdated);
+    QSignalSpy otherLogos(&other, &MediaList::signal_logoUpdated);
+    ClipObject *clip = addClip(7, server.url("/shared.png"), "");
+    ClipObject *twin = showNewestItem(other);
+    // Both ask before any event runs, so the second normally joins a download under way.
+    clip->loadLogo();
+    twin->loadLogo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logos.count() == 1 && otherLogos.count() == 1; }, 30000));
+    EXPECT_EQ(announcementsOf(logos, clip), 1);
+    EXPECT_EQ(announcementsOf(otherLogos, twin), 1);
+    EXPECT_EQ(clip->getLogo().size(), QSize(64, 36));
+    EXPECT_EQ(twin->getLogo().size(), QSize(64, 36));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(ClipPictureTest, ClearedPlaylistLeavesTheSharedDownloadToTheOther)
+{
+    server.setAnswer("/shared.png", 200, pngBytes(QSize(64, 36)), "Content-Type: image/png\r\n");
+    CountingPlaylist other;
+    other.role = PlaylistObject::ROLE_RELATED;
+    QSignalSpy logos(&playlist, &MediaList::signal_logoUpdated);
+    QSignalSpy otherLogos(&other, &MediaList::signal_logoUpdated);
+    addClip(8, server.url("/shared.png"), "")->loadLogo();
+    ClipObject *twin = showNewestItem(other);
+    twin->loadLogo();
+    // No event has run since the first request, so its answer cannot have been delivered yet.
+    playlist.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherLogos.count() == 1; }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announcementsOf(otherLogos, twin), 1);
+    EXPECT_EQ(twin->getLogo().size(), QSize(64, 36));
+    EXPECT_EQ(logos.count(), 0) << "the deleted clip is not announced";
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(ClipPictureTest, PicturesAskedForTogetherReachTheirOwnClips)
+{
+    server.setAnswer("/wide.png", 200, pngBytes(QSize(64, 36)), "Content-Type: image/png\r\n");
+    server.setAnswer("/gone.png", 404, "gone");
+    server.setAnswer("/small.png", 200, pngBytes(QSize(20, 10)), "Content-Type: image/png\r\n");
+    QSignalSpy logos(&playlist, &MediaList::signal_logoUpdated);
+    ClipObject *wide = addClip(9, server.url("/wide.png"), "");
+    ClipObject *missing = addClip(10, server.url("/gone.png"), "");
+    ClipObject *small = addClip(11, "", server.url("/small.png"));
+    for (ClipObject *clip : {wide, missing, small})
+        clip->loadLogo();
+    // The answers may come in any order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logos.count() == 2 && missing->hasPictureFailed(); }, 30000));
+    EXPECT_EQ(announcementsOf(logos, wide), 1);
+    EXPECT_EQ(announcementsOf(logos, missing), 0);
+    EXPECT_EQ(announcementsOf(logos, small), 1);
+    EXPECT_EQ(wide->getLogo().size(), QSize(64, 36));
+    EXPECT_EQ(small->getLogo().size(), QSize(20, 10));
+    for (ClipObject *clip : {wide, missing, small})
+        EXPECT_FALSE(clip->isPictureRequested());
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(ClipPictureTest, UnreadablePictureCountsAsFailed)
+{
+    // The transfer succeeds; only reading the file shows that it holds no picture.
+    server.setAnswer("/broken.png", 200, "not a picture", "Content-Type: image/png\r\n");
+    QSignalSpy logos(&playlist, &MediaList::signal_logoUpdated);
+    ClipObject *clip = addClip(12, server.url("/broken.png"), "");
+    clip->loadLogo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clip->hasPictureFailed(); }, 30000));
+    for (int paint = 0; paint < 10; ++paint)
+        clip->loadLogo();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(clip->isPictureRequested());
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(logos.count(), 0);
+    EXPECT_TRUE(clip->getLogo().isNull());
+}
+
 TEST_F(ClipPictureTest, MissingPictureIsAskedForOnceAndNeverAnnounced)
 {
     server.setAnswer("/missing.png", 404, "gone");
